The MAX17135 and TPS65185 models in the simulator are hard to read and extend, because their registers, status bits and identification values are bare hex numbers. The same number recurs in the constructor, the read handler and the write handler, and the read-only registers are spelled out inside conditions. Anyone adding a fault or a status bit has to work out each number again and keep the places in step by hand. Make the register map of each chip readable in one place and have the models follow it. What the host and the tests observe on the bus must stay exactly as it is.

The two PMIC models are small, but their meaning is carried almost entirely by numbers. The Max17135 constructor stores 0x01 at 0x06 and 0x4D at 0x07, the read handler switches on 0x00, 0x07 and 0x0A, and the write handler compares against 0x00, 0x06, 0x07, 0x0A and the range 0x10 to 0x17. Tps65185 does the same with 0x00, 0x03, 0x04, 0x0D and 0x10. Only a few comments say what any of these numbers stand for.

The cause is that neither model has a register map, so each function restates the part of the map it needs. Register 0x07 of Max17135 is the clearest case. Its value is set in the constructor, replaced by 0x4E in the read handler when the wrongProductId fault is on, and protected in the write handler. Those three facts belong to one register, yet nothing in the code connects them except the repeated literal.

The bits have the same problem. In Tps65185, 0x80 is the bit that starts a conversion, 0x20 is the busy flag, and 0x7F is the complement of the start bit written as a separate literal. In Max17135, 0x80 means power good and 0x01 means that the high voltages are enabled. The same 0x80 therefore has two unrelated meanings within a few functions, which is easy to misread when a new status bit is added.

I want one block per chip, placed before the classes' code, that names each register the model treats specially and each bit or value it uses. Because both chips have a temperature register at 0x00 and a read-only set, I put each block in its own namespace, max17135 and tps65185, inside an anonymous namespace. The names stay local to this source file, and short names such as kTemperature can exist for both chips without prefixes.

The read-only sets become a small isReadOnly function in each namespace, beside the constants it tests. I considered keeping the chained comparisons in writeRegLocked and only swapping in names. That would be shorter, but the set of protected registers is a property of the chip and not of the write path, and it is easiest to check next to the register list. The timing range gets isTiming for the same reason.

A table of 256 register descriptors with default values and write masks is the other obvious route. I decide against it. Most registers are plain storage, and the special ones differ in kind: one spans two bytes, one is computed from another register, and one counts down on reads. A table would cover the defaults and the read-only flags, and would still leave those cases in handwritten code, so a reader would have two places to consult instead of one.

The temperature conversion also moves next to the map, as encodeTemperature, along with the comment that explains it. The arithmetic is the same: the argument is narrowed to int16_t, multiplied by 256 and converted to uint16_t. For 25 degrees the present expression gives 0x1900, so the host reads 0x19 and then 0x00. For -5 degrees it gives 0xFB00. Both results are the same through the function, and the noTemperature fault still selects 0x7FC0, now as kNoTemperature.

For the power good register, the present line packs the enable test and the fault test into one condition. I split out a local named enabled, which tests kHighVoltageEnable in the kEnable register. With 0x01 in 0x09 and no fault, the read returns 0x80 now and still returns 0x80 afterwards. With 0x00 in 0x09, or with noPowerGood set, both versions return 0x00. Other bits of the enable register still have no influence on the result.

The write handler of Tps65185 gains the most from restructuring. Today it tests for 0x0D twice, once to start the countdown and once to choose the mask. I let ordinary registers store the value and return early, so what follows deals with the conversion register alone. Clearing the start bit is then written as value & ~kConversionStart, which for a byte is the same as masking with 0x7F, and the relation between the two numbers no longer has to be worked out by the reader.

As a concrete check, take conversionReads 2 and a write of 0x80 to 0x0D. The present code sets busyReads_ to 2 and stores 0x00, so three reads give 0x20, 0x20 and 0x00, provided that stuck_ is off. The new code takes the other branch structure but performs the same assignments, so the reads are identical. A write of 0xA5 stores 0x25 either way, and a read once the countdown is over gives 0x05, because the busy flag is always derived and not taken from storage.

The order of the checks in the Max17135 write handler deserves a look, because the timing fault is tested before the read-only set. The two sets do not overlap: the timings occupy 0x10 to 0x17 and the highest read-only register is 0x0A. The order therefore does not affect the result, and I keep it as it is. Both bounds of the timing range remain inclusive, so 0x17 is still affected by timingsStuck and 0x18 is not.

One name is an inference. Nothing in the present lines says what 0x06 in Max17135 holds. It is read-only, starts at 0x01 and sits directly before the product id, so it is probably the product revision, and I call it kProductRevision. For the VCOM value of Tps65185 the existing comment is explicit: register 0x03 gives the low eight bits and bit 0 of 0x04 gives bit 8. With 0x2C and 0x01 the result stays 300, and a 0x34 in register 0x04 still contributes nothing, since its bit 0 is clear.

No caller has to change. Tests address the registers by number through reg, setReg and writes, for example 0x09 for the enable register and 0x10 upwards for the timings, and those numbers keep their meaning. I leave the constants private to this file, because exposing them would turn an internal cleanup into an interface that the tests might start to depend on. It also keeps the expected numbers in the tests independent of the numbers in the model.

The tests should pin down what the host observes, not the names. Useful cases are the temperature bytes for 25 and -5 degrees and with noTemperature set, writes to 0x00, 0x06, 0x07 and 0x0A that leave the stored values alone, and stuck timings at both 0x10 and 0x17. For Tps65185 they are the two busy reads followed by a clear one, and a start bit that does not appear in the stored register. Each of these should pass before and after the rewrite, which is the real criterion for it.

@@ -3,13 +3,72 @@
  * bus protocol: the first byte of a write transaction sets the register pointer, later bytes are
  * written and counted per register, and reads return registers from the pointer on, with each
  * access advancing it. Max17135 and Tps65185 supply startLocked, readRegLocked and writeRegLocked
- * to add read-only registers, fault injection and status bits. Eeprom instead takes a fixed number
+ * to add read-only registers, fault injection and status bits; the namespaces max17135 and
+ * tps65185 name the registers and bits they act on. Eeprom instead takes a fixed number
  * of address bytes per write transaction and wraps its pointer at its size. Every public call
  * holds the device mutex, so tests can inspect or change contents while the bus runs.
  */
 #include "epdc_sim_i2c.h"
 
 namespace epdcsim {
+
+namespace {
+
+// The MAX17135 registers with a behaviour of their own; all others are plain storage.
+namespace max17135 {
+
+constexpr uint8_t kTemperature = 0x00;      // 16 bits, high byte first
+constexpr uint8_t kProductRevision = 0x06;
+constexpr uint8_t kProductId = 0x07;
+constexpr uint8_t kEnable = 0x09;
+constexpr uint8_t kPowerGood = 0x0A;        // computed from kEnable on every read
+constexpr uint8_t kFirstTiming = 0x10;      // sequence timings, up to and including kLastTiming
+constexpr uint8_t kLastTiming = 0x17;
+
+constexpr uint8_t kProductRevisionValue = 0x01;
+constexpr uint8_t kProductIdValue = 0x4D;
+constexpr uint8_t kWrongProductIdValue = 0x4E;  // read with the wrongProductId fault
+constexpr uint8_t kHighVoltageEnable = 0x01;    // in kEnable
+constexpr uint8_t kPowerGoodBit = 0x80;         // in kPowerGood
+constexpr uint16_t kNoTemperature = 0x7FC0;     // read with the noTemperature fault
+
+bool isReadOnly(uint8_t index) {
+    switch (index) {
+    case kTemperature:
+    case kProductRevision:
+    case kProductId:
+    case kPowerGood: return true;
+    default: return false;
+    }
+}
+
+bool isTiming(uint8_t index) { return index >= kFirstTiming && index <= kLastTiming; }
+
+// Whole degrees in the high byte: 25 gives 0x1900, read as 0x19 then 0x00, and -5 gives 0xFB00.
+uint16_t encodeTemperature(int degrees) { return uint16_t(int16_t(degrees) * 256); }
+
+} // namespace max17135
+
+// The TPS65185 registers with a behaviour of their own; all others are plain storage.
+namespace tps65185 {
+
+constexpr uint8_t kTemperature = 0x00;  // signed degrees
+constexpr uint8_t kVcomLow = 0x03;      // VCOM bits 0-7
+constexpr uint8_t kVcomHigh = 0x04;     // VCOM bit 8 in kVcomBit8
+constexpr uint8_t kConversion = 0x0D;   // conversion start and busy flag
+constexpr uint8_t kRevision = 0x10;
+
+constexpr uint8_t kVcomBit8 = 0x01;         // in kVcomHigh
+constexpr uint8_t kConversionStart = 0x80;  // in kConversion, written by the host
+constexpr uint8_t kConversionBusy = 0x20;   // in kConversion, computed on every read
+constexpr uint8_t kRevisionValue = 0x65;
+constexpr uint8_t kWrongRevisionValue = 0x45;
+
+bool isReadOnly(uint8_t index) { return index == kTemperature || index == kRevision; }
+
+} // namespace tps65185
+
+} // namespace
 
 bool RegisterDevice::start(bool read) {
     std::lock_guard<std::mutex> l(m_);
@@ -61,8 +120,8 @@
 }
 
 Max17135::Max17135(int temperature) : temperature_(temperature) {
-    regs_[0x06] = 0x01;
-    regs_[0x07] = 0x4D;
+    regs_[max17135::kProductRevision] = max17135::kProductRevisionValue;
+    regs_[max17135::kProductId] = max17135::kProductIdValue;
 }
 
 void Max17135::setFaults(const Faults& f) {
@@ -75,31 +134,34 @@
 void Max17135::startLocked(bool) { tempLowNext_ = false; }
 
 uint8_t Max17135::readRegLocked(uint8_t index) {
-    // Whole degrees in the high byte: 25 gives 0x1900, read as 0x19 then 0x00, and -5 gives
-    // 0xFB00.
-    uint16_t raw = faults_.noTemperature ? 0x7FC0 : uint16_t(int16_t(temperature_) * 256);
+    uint16_t raw = faults_.noTemperature ? max17135::kNoTemperature
+                                         : max17135::encodeTemperature(temperature_);
     if (tempLowNext_) {  // second byte of the 16-bit temperature
         tempLowNext_ = false;
         return uint8_t(raw & 0xFF);
     }
     switch (index) {
-    case 0x00: tempLowNext_ = true; return uint8_t(raw >> 8);
-    case 0x07: return faults_.wrongProductId ? 0x4E : regs_[0x07];
-    // Reads 0x80 only while bit 0 of register 0x09 is set and the noPowerGood fault is off.
-    case 0x0A: return ((regs_[0x09] & 0x01) && !faults_.noPowerGood) ? 0x80 : 0x00;
+    case max17135::kTemperature: tempLowNext_ = true; return uint8_t(raw >> 8);
+    case max17135::kProductId:
+        return faults_.wrongProductId ? max17135::kWrongProductIdValue : regs_[index];
+    case max17135::kPowerGood: {
+        // Good only while the high voltages are enabled and the noPowerGood fault is off.
+        bool enabled = (regs_[max17135::kEnable] & max17135::kHighVoltageEnable) != 0;
+        return uint8_t(enabled && !faults_.noPowerGood ? max17135::kPowerGoodBit : 0);
+    }
     default: return regs_[index];
     }
 }
 
 void Max17135::writeRegLocked(uint8_t index, uint8_t value) {
-    if (index >= 0x10 && index <= 0x17 && faults_.timingsStuck) return;
-    if (index == 0x00 || index == 0x06 || index == 0x07 || index == 0x0A) return;  // read-only
+    if (max17135::isTiming(index) && faults_.timingsStuck) return;
+    if (max17135::isReadOnly(index)) return;
     regs_[index] = value;
 }
 
 Tps65185::Tps65185(int temperature, unsigned conversionReads) : conversionReads_(conversionReads) {
-    regs_[0x00] = uint8_t(int8_t(temperature));
-    regs_[0x10] = 0x65;
+    regs_[tps65185::kTemperature] = uint8_t(int8_t(temperature));
+    regs_[tps65185::kRevision] = tps65185::kRevisionValue;
 }
 
 void Tps65185::setWrongRevision(bool wrong) {
@@ -114,30 +176,37 @@
 
 unsigned Tps65185::vcomDac() const {
     std::lock_guard<std::mutex> l(m_);
-    // A 9-bit value: register 0x03 gives bits 0-7 and bit 0 of register 0x04 gives bit 8, so 0x2C
-    // and 0x01 yield 0x12C, which is 300.
-    return unsigned(regs_[0x03]) | (unsigned(regs_[0x04] & 1) << 8);
+    // A 9-bit value: 0x2C in kVcomLow and 0x01 in kVcomHigh yield 0x12C, which is 300.
+    unsigned low = regs_[tps65185::kVcomLow];
+    unsigned high = regs_[tps65185::kVcomHigh] & tps65185::kVcomBit8;
+    return low | (high << 8);
 }
 
 uint8_t Tps65185::readRegLocked(uint8_t index) {
     switch (index) {
-    case 0x0D: {
-        // With conversionReads 2, a write of 0x80 to 0x0D makes the next two reads show bit 0x20
-        // and the third read clear; while stuck_ is set the bit stays on.
+    case tps65185::kConversion: {
+        // With conversionReads 2, writing kConversionStart makes the next two reads show
+        // kConversionBusy and the third read clear; while stuck_ is set the bit stays on.
         bool busy = stuck_ || busyReads_ > 0;
         if (busyReads_ > 0) --busyReads_;
-        return uint8_t((regs_[0x0D] & ~0x20) | (busy ? 0x20 : 0));
-    }
-    case 0x10: return wrongRevision_ ? 0x45 : regs_[0x10];
+        uint8_t stored = uint8_t(regs_[index] & ~tps65185::kConversionBusy);
+        return uint8_t(stored | (busy ? tps65185::kConversionBusy : 0));
+    }
+    case tps65185::kRevision:
+        return wrongRevision_ ? tps65185::kWrongRevisionValue : regs_[index];
     default: return regs_[index];
     }
 }
 
 void Tps65185::writeRegLocked(uint8_t index, uint8_t value) {
-    if (index == 0x00 || index == 0x10) return;  // read-only
-    if (index == 0x0D && (value & 0x80)) busyReads_ = conversionReads_;
-    // Bit 7 only starts the countdown and is never stored.
-    regs_[index] = uint8_t(index == 0x0D ? value & 0x7F : value);
+    if (tps65185::isReadOnly(index)) return;
+    if (index != tps65185::kConversion) {
+        regs_[index] = value;
+        return;
+    }
+    // The start bit only starts the countdown and is never stored.
+    if (value & tps65185::kConversionStart) busyReads_ = conversionReads_;
+    regs_[index] = uint8_t(value & ~tps65185::kConversionStart);
 }
 
 Eeprom::Eeprom(size_t size, unsigned addressBytes) : data_(size, 0xFF), addressBytes_(addressBytes) {}
